The window probe cannot exercise the push channel: none of its own commands sends an event to the page or reacts to the page cancelling a call. Add a `probe_emit {topic, count, ms, size}` command that sends a chosen number of events at a chosen pace and size, stops when the page cancels, and answers how many it sent, so window tests and benchmarks can check event order, delivery delay and cancellation.

The probe commands documented here cover binary results, exposing a file and reading a file, but none of them is described as pushing anything to the page. A call named `probe_emit` falls through to `commands::dispatch(context, name, args)`, which answers `nullopt` for a name that is not in the table, and the table probably has no such row. A script that wants to measure events therefore has to start a real command that happens to emit, and it controls neither the number nor the size of what arrives.

`CommandContext` already carries what is needed. Its `call` member is a `platform::CallChannel` with `emit` and `cancelled`, set per call by the transport, and both are safe when the channel is empty. So I add one more branch in front of the dispatch fallback and go through `context.call`, which is the same route a real command body takes. Writing to `context.call.events` directly would need a null check that `CallChannel::emit` already does. Returning `Reply::deferred` would free the command thread while the events go out, but a plain loop is simpler, and holding the thread also shows whether a cancel gets through while the thread is busy.

Each payload holds `index`, `at` and `padding`. The index lets the page verify order and spot a lost event. The `at` value comes from `epoch_ms()`, so the page can compare it with its own clock to get the delivery delay. The padding is `size` bytes of `x`, which needs no JSON escaping and makes the payload size predictable. The desktop window delivers events at most once per frame, so the reply may reach the page before the last events do; answering the number sent tells the script how many to wait for.

With `{"topic": "probe.tick", "count": 3, "ms": 100}`, the present lines hand the call to the table and send no events. The new lines emit indexes 0, 1 and 2 with a 100 ms pause before the second and the third, then answer `{"sent": 3, "cancelled": false}`. If the page cancels during the first pause, the flag is checked once that pause ends, so index 1 is never emitted and the answer is `{"sent": 1, "cancelled": true}`. Because cancellation is the only early way out of the loop, `sent < count` is enough to report it. A count of 0 sends nothing and is not reported as cancelled, and leaving `count` out sends one event.

A window test should pin down that the indexes arrive in order and match `sent`, and that a cancel during a long run gives a `sent` below `count`. A large `size` with no pause is worth a benchmark, since `emit` may wait when the page is far behind. How an injected script subscribes to a topic depends on the page's bridge, and that still has to be checked when such a test is written. The command list in the opening comment needs an entry, because it is where script authors look up the arguments.

@@ -14,6 +14,12 @@
 //   probe_bytes {size}     a binary result of size bytes
 //   probe_expose {path}    exposes a file to the local-file scheme
 //   probe_read_file {path} a file's bytes as a binary result
+//   probe_emit {topic, count, ms, size}
+//                          pushes count events (default 1) to the page, ms
+//                          apart, each {index, at, padding}: at is the time
+//                          of sending (milliseconds since 1970), padding is
+//                          size bytes long; ends early at the page's cancel
+//                          and answers {sent, cancelled}
 //
 // Standard output also carries "trace MS EVENT" lines (milliseconds since
 // 1970): the process start as the kernel recorded it ("exec"), main, and
@@ -114,6 +120,27 @@
     if (!exposed) return Result<Reply>(fail(exposed.error()));
     return Result<Reply>(Reply::of("exposed"));
   }
+  if (name == "probe_emit") {
+    const std::string topic = args.value("topic", "");
+    const int count = args.value("count", 1);
+    const std::chrono::milliseconds pause(args.value("ms", 0));
+    const std::string padding(args.value("size", std::size_t{0}), 'x');
+    int sent = 0;
+    for (; sent < count; ++sent) {
+      if (sent > 0) std::this_thread::sleep_for(pause);
+      if (context.call.cancelled()) break;
+      Json event = Json::object();
+      event["index"] = sent;
+      event["at"] = epoch_ms();
+      event["padding"] = padding;
+      context.call.emit(topic, event.dump());
+    }
+    // The answer may overtake the last events: the page waits for `sent` of them.
+    Json answer = Json::object();
+    answer["sent"] = sent;
+    answer["cancelled"] = sent < count;
+    return Result<Reply>(Reply::of(std::move(answer)));
+  }
   return commands::dispatch(context, name, args);
 }
 
